When the filter cannot take the printer-control library's output, for example because the printer stream refuses a write, the job can end with the wrong cause. The failure message then blames the encoder module, the conversion or the page, and the result is a bare E_FAIL. Print data that arrives after the failure can also still be sent, behind a gap.

The first output failure should be the job's result, with a message saying that the output could not be passed on. Print data arriving after it should be refused. A page that ends as cancelled should stay cancelled.

The filter's output comes back through `WriteCallback`, and a failure in there is kept in `recordFailure_`. The comment at the top says that `OnJobBegin`, `OnPage` and `OnJobEnd` turn this value into the job's result. That holds when the library carries on as if nothing had happened. It does not hold when the library reacts to the refused callback and reports an error of its own, which is a reasonable thing for it to do.

`OnPage` shows this most clearly. It takes the result of `ConvertPage`, builds `failureDetail_` from it if it is a failure, and only then looks at `recordFailure_`, under the condition `SUCCEEDED(hr) && FAILED(recordFailure_)`. A conversion that has already failed therefore never lets the recorded failure through, although that failure is probably the reason why the conversion failed.

Take a printer stream that answers a write with `STG_E_MEDIUMFULL` during page 3, and a converter that then refuses the page with `E_FAIL`. Under the present lines `recordFailure_` holds `STG_E_MEDIUMFULL` and `hr` is `E_FAIL`. The detail becomes "page 3: the converter refused the page", possibly with more text after it, and `OnPage` returns `E_FAIL`. Whoever reads that looks for a fault in the document, while the stream is what failed.

`OnJobBegin` has the same weakness. The library receives `WriteCallback` in `prnCtrlOpen_`, so it may write while it opens. If such a write is refused and the library returns a null handle, the code blames the encoder module. A null `conversionHandle_` leads to the text about the conversion, and a null `converterContext_` gives a bare `E_FAIL`. The recorded failure is read only in the last line, after all three handles have turned out to be good.

I therefore look at `recordFailure_` after each of the three library calls and before the handle that the call returned. A small local lambda, `outputRefused`, does the check and sets the detail, so the three places cannot drift apart. If nothing was recorded, the handle checks run as before with their present texts, so a missing encoder module is still reported as one. If something was recorded although the handle is good, the function now returns before the next open call. The result in that case is the same `recordFailure_` as today, only earlier.

In `OnPage` I let the recorded failure decide whether or not the conversion succeeded, and I do this before the detail is built. The one exception is `E_PRINT_CANCELLED`, which the feeder returns when the job is being deleted. A stream may well start to refuse writes because the job is going away, and reporting a write error for a job that the user cancelled would be a new wrong answer. That result stays as it is now.

I considered replacing only `E_FAIL`, since that is the feeder's code for a refusal. The feeder can also return the parser's failure, however, and a recorded failure set during the page explains the job better than a later parser result does. Excluding the single cancellation code is the narrower and clearer rule.

`PageFailureDetail` has to follow, because it prefers `pageFailure_` over everything else. With only the result corrected, the message could still say that the converter cannot draw the page. I give it a first branch for the case where `hr` is the recorded failure. It says that the output could not be passed on, adds the converter's own words if there are any, and returns. It leaves out the resource and the page notes, because they would point back at the document. For page 3 in the example above, the text becomes "page 3: the output of the printer-control library could not be passed on", and the result is `STG_E_MEDIUMFULL`.

This also gives a message to a page whose conversion reports success while a callback failed. Today that case returns the right result but sets no detail, because the detail is built before the recorded failure is applied. `OnJobEnd` is similar: it returns `recordFailure_` without any text. I set a text there too, so that an output failure is described the same way at the start, during a page and at the end.

The other half of the problem is in `BufferPrintData`. When the stream lends no room, a failed `FlushPrintData` only sets `hr`, and the function goes on. Suppose 200000 bytes are held and a piece of 300000 bytes arrives. The sum exceeds 262144, so the held bytes go out first. If that write fails, the present code still calls `WriteBytes` with the 300000 bytes, because the piece is larger than the buffer. If the stream takes them, the printer gets them directly behind a gap of up to 200000 bytes.

A smaller piece goes wrong more quietly. With 200000 bytes held and 100000 arriving, a failed flush is followed by `printData_.insert`, so the new bytes are kept and a later flush may send them. With the new lines the function returns the flush failure at once in both examples, and the piece is neither written nor held. When the flush succeeds, the order stays as the comment describes: the held bytes first, then the large piece directly, or the small piece into the buffer.

Returning early covers the piece at hand but not the pieces after it, since the library may ignore the callback's result. `BufferPrintData` therefore starts by returning `recordFailure_` if one is set, which covers both the lent room and the filter's own buffer. I prefer this place to `WriteRecords`, because the record stream also carries names of spool files and notes. Names should still have a chance to reach the file list after a write failure, since the list probably takes care of deleting those files. How the record reader continues after a refused piece still has to be checked.

One consequence is that a failure to add a spool file name now stops the print data that follows as well. That job is already lost, because `OnJobEnd` or `OnPage` returns the recorded failure anyway, so sending more pages to the printer has no use. The recorded value stays the first one: `BufferPrintData` hands back the same value it found, and `OnJobEnd` stores a flush failure only if nothing was recorded before.

The tests should use a fake library that gives up when its callback fails. With a stream that fails with `STG_E_MEDIUMFULL`, they should expect that code and the new text, once for a failure while the library opens and once for a failure during a page. A page ending with `E_PRINT_CANCELLED` after a failed write should keep that result, and a null handle without any recorded failure should keep the encoder text. For the buffer, a stream that refuses one write and would accept the next should receive no further `WriteBytes` call, both for a following piece above the limit and for one below it.

@@ -5,7 +5,9 @@
  * cleanup after that runs for failed jobs too. Output returns through WriteCallback to the record
  * reader, which splits it into print data, spool file names and notes. A failure inside a callback
  * is kept in recordFailure_, first one only, and is turned into the job's result by OnJobBegin,
- * OnPage or OnJobEnd.
+ * OnPage or OnJobEnd. It goes before an error the library reports itself, because a library whose
+ * output is refused may give up with an error that says nothing of the cause. Print data that
+ * arrives after the failure is refused.
  */
 #include "filters/rip/rip_filter.h"
 
@@ -308,6 +310,15 @@
   // why records_ and the writer are set up beforehand.
   printerControl_ = prnCtrlOpen_(u"driverout", 0, encoderPath.c_str(), &CRipFilter::WriteCallback, this,
                                  &jobInfo_, &CRipFilter::StatusCallback);
+  // Data the library writes while it opens may be refused. A null handle is then only the
+  // consequence, and the library may also open well in spite of it. So the recorded failure is
+  // looked at after each step, before the handle is.
+  const auto outputRefused = [this] {
+    if (SUCCEEDED(recordFailure_)) return false;
+    failureDetail_ = u"the output of the printer-control library could not be passed on at the start of the job";
+    return true;
+  };
+  if (outputRefused()) return recordFailure_;
   if (!printerControl_) {
     // Most often the encoder module named by the configuration is missing.
     failureDetail_ = u"the printer-control library cannot start the job with the encoder module \"" +
@@ -315,14 +326,14 @@
     return E_FAIL;
   }
   conversionHandle_ = xps2SpdlOpen_(&CRipFilter::StatusCallback, printerControl_);
+  if (outputRefused()) return recordFailure_;
   if (!conversionHandle_) {
     failureDetail_ = u"the printer-control library cannot open the conversion";
     return E_FAIL;
   }
   converterContext_ = getConverterContext_(conversionHandle_);
-  if (!converterContext_) return E_FAIL;
-  // The library may have opened well although data it wrote meanwhile could not be taken.
-  return FAILED(recordFailure_) ? recordFailure_ : S_OK;
+  if (outputRefused()) return recordFailure_;
+  return converterContext_ ? S_OK : E_FAIL;
 }
 
 HRESULT CRipFilter::OnJob(IFixedDocumentSequence* sequence) {
@@ -344,10 +355,13 @@
   pageNotes_.clear();
   pageFailure_.clear();
   hr = ConvertPage(page);
+  // After a callback failed during the page, the conversion can report success all the same, or
+  // refuse the page with an error of its own. The recorded failure is the cause in both cases and
+  // decides. Only a page stopped because its job is cancelled keeps that result: the stream may
+  // refuse data for the same reason.
+  if (FAILED(recordFailure_) && hr != E_PRINT_CANCELLED) hr = recordFailure_;
+  // Built from the result settled above, so that the text and the HRESULT name the same cause.
   if (FAILED(hr) && failureDetail_.empty()) failureDetail_ = PageFailureDetail(hr);
-  // The conversion can report success even though a callback failed during the page, so the
-  // recorded failure decides.
-  if (SUCCEEDED(hr) && FAILED(recordFailure_)) hr = recordFailure_;
   return hr;
 }
 
@@ -370,11 +384,18 @@
   }
 }
 
-// Builds a text only where the HRESULT says too little, that is for a failure the converter
-// described or a bare E_FAIL. The resource named is the last one that failed, not necessarily the
-// cause.
+// Builds a text only where the HRESULT says too little, that is for output that could not be passed
+// on, for a failure the converter described or for a bare E_FAIL. The resource named is the last
+// one that failed, not necessarily the cause.
 std::u16string CRipFilter::PageFailureDetail(HRESULT hr) const {
   std::string text = "page " + std::to_string(totalPages) + ": ";
+  if (FAILED(recordFailure_) && hr == recordFailure_) {
+    // The page itself is not at fault, so neither a resource nor the page's notes are named. What
+    // the converter said is kept, but behind the cause.
+    text += "the output of the printer-control library could not be passed on";
+    if (!pageFailure_.empty()) text += "; the converter also reported: " + pageFailure_;
+    return xps_utf::Utf8ToUtf16(text);
+  }
   if (!pageFailure_.empty()) {
     text += "the converter cannot draw it: " + pageFailure_;
   } else if (hr == E_FAIL) {
@@ -473,7 +494,10 @@
   CloseHandles(true);
   HRESULT flushed = FlushPrintData();
   if (FAILED(flushed) && SUCCEEDED(recordFailure_)) recordFailure_ = flushed;
-  if (FAILED(recordFailure_)) return recordFailure_;
+  if (FAILED(recordFailure_)) {
+    failureDetail_ = u"the output of the printer-control library could not be passed on at the end of the job";
+    return recordFailure_;
+  }
   // Printer data that stops inside a record is a job that did not print.
   if (records_ && !records_->Complete()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   if (fileList_ && !fileList_->empty()) return SendManualDuplexRequest();
@@ -556,6 +580,11 @@
 
 HRESULT CRipFilter::BufferPrintData(const BYTE* data, ULONG size) {
   if (!writer_) return E_PENDING;
+  // The first failure has settled the job's result already, and after a failed write more data
+  // would reach the printer behind a gap. The library may go on writing all the same, so each
+  // later piece is refused here. File names and notes have outlets of their own and are not
+  // affected.
+  if (FAILED(recordFailure_)) return recordFailure_;
   if (writerRoom_) {
     // The room lent is filled across calls and handed back when full (or
     // at the end): one exchange with the stream per buffer, not per call.
@@ -583,18 +612,22 @@
     }
     return S_OK;
   }
-  HRESULT hr = S_OK;
   // With 200000 bytes held, 100000 more would pass the limit of 262144, so the held ones go out
   // first. A piece of the full limit or more is written directly, behind the flushed bytes, which
   // keeps the order.
-  if (printData_.size() + size > kPrintBufferBytes) hr = FlushPrintData();
+  if (printData_.size() + size > kPrintBufferBytes) {
+    const HRESULT flushed = FlushPrintData();
+    // The held bytes did not all go out then. This piece belongs behind them, so it is neither
+    // written nor held.
+    if (FAILED(flushed)) return flushed;
+  }
   if (size >= kPrintBufferBytes) {
     ULONG written = 0;
-    HRESULT direct = writer_->WriteBytes(data, size, &written);
-    return FAILED(direct) ? direct : hr;
+    const HRESULT direct = writer_->WriteBytes(data, size, &written);
+    return FAILED(direct) ? direct : S_OK;
   }
   printData_.insert(printData_.end(), data, data + size);
-  return hr;
+  return S_OK;
 }
 
 HRESULT CRipFilter::CommitRoom() {
